PinchGestureRecognizer takes touch positions and event times on trust. One NaN or infinite position can begin a pinch, make the scale jump, or fix a meaningless starting span, and one bad timestamp can spoil the velocity for a long stretch of the gesture. A move whose distance or scale is not finite should leave the scale and the state as they were, and a pair with no finite distance should not start a pinch. setScale should survive such a moment and ignore values too large to carry on from. The velocity should stay finite and recover after bad or backward timestamps.

Everything in this recogniser rests on spanNow(), which uses zero for fewer than two touches and otherwise promises at least kSmallestSpan. The clamp is meant to keep the scale finite, but it only deals with fingers that are too close. std::max(kSmallestSpan, x) evaluates kSmallestSpan < x, which is false when x is NaN, so a NaN distance comes back as 1. An infinite distance passes straight through. Neither result is a measurement, yet the callers treat both as one.

Take a pair that starts 100 points apart, with factor_ at 1. If the next move carries a NaN coordinate, the present code reads a span of 1, sets scale_ to 0.01, and compares a change of 99 points with kMinimumDistanceChange, which is 8. The pinch begins although no finger is known to have moved. With an infinite coordinate, scale_ becomes infinite and the same comparison succeeds. I want both moves to leave scale_, samples_ and the state untouched.

The start is worse, because the error lasts. A NaN distance when the second finger comes down fixes initialSpan_ at 1, so a real span of 100 afterwards reads as a scale of 100. An infinite initialSpan_ makes each finite span read as zero. Leaving initialSpan_ at zero is the right answer there, since zero already means that no pair is followed.

That suggests letting spanNow() return zero whenever the hypotenuse is not finite. Checking the result rather than each coordinate also catches finite coordinates so far apart that their difference overflows. Zero cannot be confused with a real distance, because a real pair still gives at least kSmallestSpan. Throwing would be out of proportion in a touch handler, and clamping to some large number would only invent a different wrong scale.

I considered letting a later move start a pair whose first distance was unusable. However, an initialSpan_ of zero also results when a pair breaks before the pinch has begun, and two fingers may remain down at that point. Starting from moves would then begin following those two, which is a change in gesture behaviour that has nothing to do with bad input. So only a touch coming down starts a pair, as now, and a further finger can start it once the first two have a finite distance.

setScale() needs more than the zero. Suppose the latest position is infinite and a caller sets 1. Today factor_ becomes 1 * 100 / infinity, which is 0, so later finite spans all give a scale of 0. If spanNow() merely returned zero, the existing condition would skip factor_ but still store scale_, and the next good move would jump back to the old factor. I therefore fall back to the last recorded span, or to initialSpan_ if there is none. With 120 recorded last, setting 1 gives a factor of about 0.833, and a span of 150 then reads 1.25. The fallback applies only while at least two touches are active, so setting the scale with fewer touches still leaves factor_ alone.

The product inside setScale() can overflow even when its argument passes the isfinite check. With a starting span of 100, a value of 1e308 makes scale * initialSpan_ infinite, and factor_ keeps that infinity. I treat this as the function already treats a non-finite argument and ignore the call, leaving both factor_ and scale_ unchanged. The value is then not read back from scale(), which is a visible difference, but no sensible zoom comes near it. The move handler gets the same check on its product, because a large but finite factor can overflow there too.

Timestamps have their own failure. The pruning loop looks at samples_[1].time, and if that is NaN or far in the future, the comparison with kVelocityWindow stays false. Consider samples of 100 points at 0 s, 110 at 0.02 s, 120 at 1000 s and 130 at 0.04 s, followed by 130 again at 1.04 s. The present code keeps the 1000 s sample in second place and cannot prune past it, so it reports about 0.2 per second although the span has not changed for a second. The deque also keeps growing meanwhile.

The cure is to leave out samples with a non-finite time and, when time goes back, to remove those dated later than the new one. In the example the 1000 s sample goes when 0.04 s arrives, the 1.04 s move prunes down to the last two samples, and the velocity is 0. Clearing the whole history would be simpler, but it would throw away good samples after a slight reordering. A move with a bad time but good positions still updates the scale, since the scale does not depend on time. Both handlers that record samples need this rule, so it belongs in one file-local helper. Sample is a private type, which a template can handle by deduction without touching the class.

velocity() already returns 0 when the time difference is not positive, but a tiny positive difference can still overflow the division. Returning 0 for a non-finite quotient matches its other fallbacks.

Tests should pin down that NaN and infinite moves leave the scale and a possible state alone, and that the next good move reads against the original starting span. They should also cover an unusable start, setScale(1) during an unusable position, an overflowing setScale, and the velocity sequence above. Ordinary finite input with increasing times keeps the same arithmetic in the same order, so existing expectations should probably hold exactly.

@@ -2,7 +2,8 @@
  * Follows the distance between the first two active touches and gives the scale as that span over
  * the span at the start, times factor_. Touches coming down fix the starting span, moves update
  * the scale and the state, and the pair breaking ends the gesture or clears the span for another
- * pair. An initialSpan_ of zero means no pair is followed.
+ * pair. An initialSpan_ of zero means no pair is followed. Positions and times that are not finite
+ * are passed over: they neither start a pinch nor alter the scale, the state or the velocity.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
@@ -16,23 +17,47 @@
 // Below this the fingers are taken to be this far apart, so that the scale stays finite.
 constexpr double kSmallestSpan = 1;
 
+// Records a span for the velocity and drops what has left the window. The times kept are finite
+// and never decrease; otherwise one bad time would hold up the pruning.
+template <typename Samples>
+void addSample(Samples& samples, double time, double span) {
+    if (!std::isfinite(time)) return;
+    // Time went back: the samples dated later than this one cannot be trusted.
+    while (!samples.empty() && samples.back().time > time) samples.pop_back();
+    samples.push_back({time, span});
+    while (samples.size() > 2 && time - samples[1].time >= PinchGestureRecognizer::kVelocityWindow) {
+        samples.pop_front();
+    }
+}
+
 }  // namespace pinch_gesture_recognizer
 
-// Zero is kept for fewer than two touches; a real pair gives at least kSmallestSpan.
+// Zero is kept for fewer than two touches and for a pair whose distance is not finite; any other
+// pair gives at least kSmallestSpan.
 double PinchGestureRecognizer::spanNow() const {
     const TouchSet& touches = activeTouches();
     if (touches.size() < 2) return 0;
     const gfx::Point a = touches[0]->locationInWindow();
     const gfx::Point b = touches[1]->locationInWindow();
-    return std::max(pinch_gesture_recognizer::kSmallestSpan, std::hypot(a.x - b.x, a.y - b.y));
+    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    // Checked before the clamp, which would turn NaN into kSmallestSpan.
+    if (!std::isfinite(distance)) return 0;
+    return std::max(pinch_gesture_recognizer::kSmallestSpan, distance);
 }
 
 // Adjusts factor_ so that later moves carry on from the given scale. With a starting span of 100
 // and 150 now, setting 1 makes the factor 0.667, and a span of 180 then gives 1.2.
 void PinchGestureRecognizer::setScale(double scale) {
     if (!std::isfinite(scale)) return;
-    const double span = spanNow();
-    if (span > 0 && initialSpan_ > 0) factor_ = scale * initialSpan_ / span;
+    if (initialSpan_ > 0 && activeTouches().size() >= 2) {
+        double span = spanNow();
+        // No usable distance at the moment: carry on from the last one recorded.
+        if (span == 0) span = samples_.empty() ? initialSpan_ : samples_.back().span;
+        const double factor = scale * initialSpan_ / span;
+        // Too large to carry on from, so ignored like a scale that is not finite.
+        if (!std::isfinite(factor)) return;
+        factor_ = factor;
+    }
     scale_ = scale;
 }
 
@@ -44,7 +69,9 @@
     if (!(dt > 0)) return 0;
     // In scale units per second: from 100 to 120 points in 0.1 s, with a starting span of 100 and
     // a factor of 1, is 2.
-    return factor_ * (newest.span - oldest.span) / initialSpan_ / dt;
+    const double perSecond = factor_ * (newest.span - oldest.span) / initialSpan_ / dt;
+    // A tiny dt can still overflow the division.
+    return std::isfinite(perSecond) ? perSecond : 0;
 }
 
 void PinchGestureRecognizer::reset() {
@@ -57,21 +84,25 @@
 
 void PinchGestureRecognizer::onTouchesBegan(const TouchSet&, const Event& event) {
     // A third finger finds the span already set and does not restart the pinch.
-    if (activeTouches().size() >= 2 && initialSpan_ == 0) {
-        initialSpan_ = spanNow();
-        factor_ = 1;
-        scale_ = 1;
-        samples_.clear();
-        samples_.push_back({event.timestamp(), initialSpan_});
-    }
+    if (initialSpan_ > 0) return;
+    const double span = spanNow();
+    // Fewer than two touches, or no usable distance to measure the scale against.
+    if (span == 0) return;
+    initialSpan_ = span;
+    factor_ = 1;
+    scale_ = 1;
+    samples_.clear();
+    pinch_gesture_recognizer::addSample(samples_, event.timestamp(), span);
 }
 
 void PinchGestureRecognizer::onTouchesMoved(const TouchSet&, const Event& event) {
     if (activeTouches().size() < 2 || !(initialSpan_ > 0)) return;
     const double span = spanNow();
-    scale_ = factor_ * span / initialSpan_;
-    samples_.push_back({event.timestamp(), span});
-    while (samples_.size() > 2 && event.timestamp() - samples_[1].time >= kVelocityWindow) samples_.pop_front();
+    const double scale = factor_ * span / initialSpan_;
+    // Without a usable distance or scale the move is passed over; the next good one catches up.
+    if (span == 0 || !std::isfinite(scale)) return;
+    scale_ = scale;
+    pinch_gesture_recognizer::addSample(samples_, event.timestamp(), span);
     if (state() == State::possible) {
         // Spreading and closing both count, measured in points of span rather than in scale.
         if (std::fabs(span - initialSpan_) >= kMinimumDistanceChange) setState(State::began);
